The issue list tests mostly check ordinary values and skip the limits where these functions are likeliest to go wrong. Please pin down more year-end steps of NextIssue, what NextIssue, GetNextDrawNumbers and both combo fills do when table cphm is missing, and default ranges exactly as long as the stored draws or one longer. Also cover typed issues that would match a stored one only if cut, rounded or wrapped, start issues at the old end of a list, and very short or very long issue texts. Program behaviour stays as it is, and no existing check is weakened.

These tests already describe the contract well for normal input, so what I look for is input on either side of a limit, where an off-by-one or a skipped failure branch would go unnoticed. The program itself stays as it is. Each new expectation has to follow from what issue_lists.h promises or from a check that already stands, because I want to record behaviour and not to invent it.

I start with NextIssue. The header says the next draw is two days after a Sunday or Tuesday draw and three days after a Thursday draw, and that the issue restarts at 001 when that day lies in the next year. The risky dates are therefore the last four days of December. The end of the table has Tuesday 2009-12-29, whose next draw is Thursday 31 December, but the draws beside it lie in August and early January, where the next draw does not come near the end of the year.

The new rows put Sunday draws on 29 and 31 December, a Tuesday draw on the 31st, and Thursday draws on the 28th, 29th and 30th. For example, issue 2017152 dated 2017-12-28 is a Thursday, its next draw is Sunday 31 December, and the result must be 2017153. Issue 2022150 dated 2022-12-29 is also a Thursday, but three days later is 1 January, so the result must be 2023001. An implementation that used two days for every weekday would still get the first one right and would return 2022151 for the second.

I add these as rows of the existing table and not as a separate test, because the loop below it already parses the date, derives the weekday and stores the draw. The issue numbers only need to be distinct and to carry the right year. Nothing in the expectation depends on how many draws that year really had, since the next issue follows from the date and the stored number alone.

The second gap is failure. The header promises 0 from NextIssue after a failed query, and 0 from GetNextDrawNumbers with drawText unchanged. The check just before the place where I add the new tests deals with a stored draw whose numbers cannot be read, which is a different failure. A query that fails outright matters more to a caller, because writing "未开奖" in that case would present a database fault as a draw that has not happened yet.

To provoke it I drop table cphm, the same way the combo test does. Both functions then have to return 0, and text has to keep the value "unchanged". I count the boxes after each call, one and then two, and require that each names cphm. The count catches a version of GetNextDrawNumbers that carries on after NextIssue has given 0 and so reports the same fault twice. I cover both functions in one test because they share that failure.

The default range of FillIssueCombos needs its exact limit. The start list shows the learning-period-th newest issue, or the 50th newest with useFifty. With 50 stored draws and xxqs set to 50, both modes must choose draws[0], the oldest. After that one draw is deleted, 49 remain, the 50th newest does not exist, and the start text must be empty in both modes. Setting the learning period to 50 lets a single loop check both modes against the same expectation.

In the 49-draw case I also check that the start list holds 49 items and that the end list shows draws[49]. Without those two checks, an empty start text could equally come from a fill that gave up early. No box may appear either, because a short history is a normal state of a new database and not an error.

The failed fill at the end of the combo test checks the item count of the end list and the single box. That leaves room for a fill that clears the start list or changes a text before its query fails. I add the start list's count and both texts. The start text is a useful witness here: it is empty after the range of 100, whereas a successful fill with useFifty would have put draws[10] there. I also run FillIssueCombo on the list named one, which must keep its 60 items and its text and add a second box.

In the ParseStoredIssue loop, "20030.2" looks like the case for a fraction, but it proves little. Cut to a whole number it is 20030, which is not among the stored issues, so it would be refused even by a parser that ignores the fraction. "2003002.5" is the stronger input, because cutting gives 2003002 and rounding half up gives 2003003, and both are stored. I keep the old input and add the new one beside it.

The same idea applies to width. The text "4296970298" is 2003002 plus 2^32, so a parser that narrows to int without a range check would accept it as the stored issue 2003002. A twenty-digit text checks the range beyond long long. I also accept both ends of the stored range, refuse the neighbours 2003000 and 2003004, and refuse a blank text, a trailing letter and a negative number. Because the header says a refusal shows no message, a RecordingDesktop around the loop must stay empty. I make no claim about issue after a refusal, because the header says nothing about it.

For StartIssueFor, the present checks ask for 60 issues from 2003012, which overshoots by a wide margin. From index 1, three issues end exactly on index 3, the last entry, and four are one too many, yet both must give 2003010. Starting at the oldest entry, an empty end text and an empty list finish that side. A short second test crosses a year end: three issues from 2004002 must reach 2003130, which shows that entries are counted and issue numbers are not subtracted. I leave negative periods out, since the header does not define them.

ShortIssue has one short text, "20", which is exactly as long as the part it drops. I add the lengths on both sides: the empty text and "2" give an empty result, while "200" gives "0". The number overload gets 7 and 20, and also 2147484001, which must give 47484001. That last value matters because NextIssue can return an issue beyond the 32-bit range, so the long long overload must not narrow it. All these expectations rest on the documented contract, and running the suite still has to confirm that the implementation honours each of them.

@@ -47,6 +47,14 @@
       {2020100, "2020-08-27", 2020101},  // Thursday in the year
       {2021001, "2021-01-03", 2021002},  // Sunday
       {2009154, "2009-12-29", 2009155},  // Tuesday: Thursday 31 December
+      // More year ends: a next draw on 31 December stays in the year, one on 1 or 2 January opens the
+      // next.
+      {2019153, "2019-12-29", 2019154},  // Sunday: Tuesday 31 December
+      {2019154, "2019-12-31", 2020001},  // Tuesday: Thursday 2 January
+      {2017152, "2017-12-28", 2017153},  // Thursday: Sunday 31 December
+      {2017153, "2017-12-31", 2018001},  // Sunday: Tuesday 2 January
+      {2022150, "2022-12-29", 2023001},  // Thursday: Sunday 1 January
+      {2021150, "2021-12-30", 2022001},  // Thursday: Sunday 2 January
   };
   for (const auto& c : cases) {
     CivilDate date;
@@ -118,6 +126,46 @@
   EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(d.texts(), std::vector<std::string>{"第" + std::to_string(draws[3].kjqh) +
                                                 "期开奖号码不是六个红球号码，无法分析！"});
+}
+
+TEST(GetNextDrawNumbers, FailedQueryGivesZeroAndItsMessage) {
+  TempDatabase db;
+  RecordingDesktop d;
+  auto draws = testing::GenerateDraws(3);
+  testing::InsertDraws(draws);
+  db.exec("drop table cphm");
+  // NextIssue fails first on its own, then inside GetNextDrawNumbers; each call shows one message.
+  EXPECT_EQ(NextIssue(draws[0].kjqh), 0);
+  ASSERT_EQ(d.boxes.size(), 1u);
+  EXPECT_NE(d.boxes[0].text.find("cphm"), std::string::npos);
+  std::string text = "unchanged";
+  EXPECT_EQ(GetNextDrawNumbers(draws[0].kjqh, text), 0);
+  EXPECT_EQ(text, "unchanged") << "a failed query does not mean not yet drawn";
+  ASSERT_EQ(d.boxes.size(), 2u);
+  EXPECT_NE(d.boxes[1].text.find("cphm"), std::string::npos);
+}
+
+TEST(FillIssueCombos, RangeAsLongAsTheStoredDraws) {
+  TempDatabase db;
+  RecordingDesktop d;
+  auto draws = testing::GenerateDraws(50);
+  testing::InsertDraws(draws);
+  // With xxqs at 50 both modes ask for the 50th newest issue, which is the oldest one stored.
+  db.exec("update vqs set xxqs=50 where itype=0");
+  ListModel s, e;
+  for (bool useFifty : {false, true}) {
+    FillIssueCombos(s, e, useFifty);
+    EXPECT_EQ(s.text(), std::to_string(draws[0].kjqh)) << useFifty;
+  }
+  // One draw fewer leaves 49, so there is no 50th newest; the lists are filled all the same.
+  db.exec("delete from cphm where kjqh=" + std::to_string(draws[0].kjqh));
+  for (bool useFifty : {false, true}) {
+    FillIssueCombos(s, e, useFifty);
+    EXPECT_EQ(s.count(), 49) << useFifty;
+    EXPECT_EQ(s.text(), "") << useFifty;
+    EXPECT_EQ(e.text(), std::to_string(draws[49].kjqh)) << useFifty;
+  }
+  EXPECT_TRUE(d.boxes.empty());
 }
 
 TEST(FillIssueCombos, DefaultRangesAndFailures) {
@@ -154,6 +202,15 @@
   EXPECT_EQ(e.count(), 60) << "a failed query leaves the lists";
   ASSERT_EQ(d.boxes.size(), 1u);
   EXPECT_NE(d.boxes[0].text.find("cphm"), std::string::npos);
+  // The start text is still the empty one of the range of 100; a fill that ran would show draws[10].
+  EXPECT_EQ(s.count(), 60);
+  EXPECT_EQ(s.text(), "");
+  EXPECT_EQ(e.text(), std::to_string(draws[59].kjqh));
+  // The single list is left alone in the same way, with a message of its own.
+  FillIssueCombo(one);
+  EXPECT_EQ(one.count(), 60);
+  EXPECT_EQ(one.text(), std::to_string(draws[59].kjqh));
+  EXPECT_EQ(d.boxes.size(), 2u);
 }
 
 TEST(ParseStoredIssue, OnlyStoredWholeNumbers) {
@@ -165,8 +222,18 @@
   // draws or not a whole number.
   EXPECT_TRUE(ParseStoredIssue(" 2003002 ", issue));
   EXPECT_EQ(issue, 2003002);
-  for (const char* bad : {"2003009", "2003002 or 1=1", "", "20030.2", "abc"})
+  // The three stored draws run from 2003001 to 2003003: both ends are found, their neighbours not.
+  EXPECT_TRUE(ParseStoredIssue("2003001", issue));
+  EXPECT_EQ(issue, 2003001);
+  EXPECT_TRUE(ParseStoredIssue("2003003", issue));
+  EXPECT_EQ(issue, 2003003);
+  // 2003002.5 would be a stored issue if it were cut or rounded, and 4296970298 is 2003002 + 2^32,
+  // which would be one if it were narrowed to 32 bits.
+  RecordingDesktop d;
+  for (const char* bad : {"2003009", "2003002 or 1=1", "", "20030.2", "abc", "2003000", "2003004",
+                          "2003002.5", "4296970298", "99999999999999999999", "-2003002", "2003002x", "   "})
     EXPECT_FALSE(ParseStoredIssue(bad, issue)) << bad;
+  EXPECT_TRUE(d.boxes.empty()) << "a refused text shows no message";
 }
 
 TEST(StartIssueFor, CountsDownTheNewestFirstList) {
@@ -179,12 +246,34 @@
   EXPECT_EQ(StartIssueFor(list, "2003012", 60), "2003010") << "the oldest when the list is short";
   EXPECT_EQ(StartIssueFor(list, "2003012", 0), "2003012");
   EXPECT_EQ(StartIssueFor(list, "2003099", 2), "");
+  // Index 1 + 3 - 1 = 3 is the last entry: 3 issues from 2003012 just fit, 4 are one too many.
+  EXPECT_EQ(StartIssueFor(list, "2003012", 3), "2003010");
+  EXPECT_EQ(StartIssueFor(list, "2003012", 4), "2003010");
+  EXPECT_EQ(StartIssueFor(list, "2003010", 1), "2003010");
+  EXPECT_EQ(StartIssueFor(list, "2003010", 2), "2003010") << "nothing older than the oldest";
+  EXPECT_EQ(StartIssueFor(list, "", 2), "");
+  EXPECT_EQ(StartIssueFor(ListModel(), "2003012", 2), "") << "an empty list";
+}
+
+TEST(StartIssueFor, CountsEntriesAcrossAYearEnd) {
+  ListModel list;
+  for (const char* i : {"2004002", "2004001", "2003130", "2003129"}) list.addItem(i);
+  // The places in the list count, not the difference of the issue numbers.
+  EXPECT_EQ(StartIssueFor(list, "2004002", 3), "2003130");
+  EXPECT_EQ(StartIssueFor(list, "2004001", 3), "2003129");
 }
 
 TEST(ShortIssue, DropsTheCentury) {
   EXPECT_EQ(ShortIssue("2003012"), "03012");
   EXPECT_EQ(ShortIssue(2003012), "03012");
   EXPECT_EQ(ShortIssue("20"), "") << "nothing left of a text too short";
+  EXPECT_EQ(ShortIssue(""), "");
+  EXPECT_EQ(ShortIssue("2"), "");
+  EXPECT_EQ(ShortIssue("200"), "0") << "the first length that leaves a digit";
+  EXPECT_EQ(ShortIssue(7), "");
+  EXPECT_EQ(ShortIssue(20), "");
+  // NextIssue can give an issue past the 32-bit range; it is shortened like any other.
+  EXPECT_EQ(ShortIssue(2147484001LL), "47484001");
 }
 
 }  // namespace
